A window that connects while the background bridge is already running cannot ask for its state. It learns the status only at the next change. Let the window send a "status" command and get the current status and running values back, without disturbing the engine.

onReceiveData acts on two values of cmd, "reload" and "stop". The status message goes out only from the callback I give to setOnStatusChanged, so it reports changes and never answers a question. The service drops messages when nobody listens, so a window that connects late has missed whatever was sent before. The one command that would produce fresh messages and still leave the bridge running is "reload", and that runs start(), which is a heavy way to ask a question.

I add "status" as a third command and answer it directly from m_runtime, using status() and isRunning(). Keeping a copy of the last status in the handler would also work, but that copy could drift from the engine, which already knows the answer. The reply needs no wait and opens no life cycle transition, so it cannot supersede a start or a stop that is under way. The reply has the same shape as the message the callback sends, so I build both in one small helper, statusMessage, and the window can treat them alike.

Without an engine there is no status to read. Sending "stopped" would be a guess, since the device may simply not be paired, so in that case I send the running message alone, with false. I read isRunning() before sending anything, because a listener may react to the first message by stopping the engine. While a stop is still finishing, m_runtime is probably already null, so the answer is false slightly early, which seems acceptable. The comment about unknown commands says "neither branch", which stops being accurate with three commands, so I reword it.

Take {"cmd": "status"} while the engine is printing. At present it matches no command and the window gets nothing. Afterwards the window gets type "status" with value "printing", then type "running" with the value of isRunning(). With no engine, the same input gives just type "running" with false. A test should pin down both replies and their order, check that the engine is the same one afterwards, and confirm that "dance" is still ignored.

@@ -19,6 +19,13 @@
 namespace bridge {
 
 namespace {
+// The engine's status as the window gets it, on a change and when it asks.
+QVariantMap statusMessage(BridgeStatus status)
+{
+    return {{QStringLiteral("type"), QStringLiteral("status")},
+            {QStringLiteral("value"), statusName(status)}};
+}
+
 const QString title = QStringLiteral("Quorvelin Bridge");
 }
 
@@ -86,8 +93,7 @@
         if (!alive.ownerAlive())
             return;
         startDetached(notify(statusLabel(status)), QStringLiteral("BridgeTaskHandler notify"));
-        m_service.sendToWindow({{QStringLiteral("type"), QStringLiteral("status")},
-                                {QStringLiteral("value"), statusName(status)}});
+        m_service.sendToWindow(statusMessage(status));
     });
     co_await m_runtime->start();
     // A stop meanwhile took the engine, and may have freed it.
@@ -158,10 +164,19 @@
     if (data.typeId() != QMetaType::QVariantMap)
         return;
     // A missing key gives an invalid QVariant, which the type test turns away like a non-string
-    // value. An unknown command matches neither branch and is ignored.
+    // value. An unknown command matches no branch and is ignored.
     const QVariant command = data.toMap().value(QStringLiteral("cmd"));
     if (command.typeId() != QMetaType::QString)
         return;
+    if (command.toString() == QLatin1String("status")) {
+        // Read before anything is sent: a listener may stop the engine in answer to the first
+        // message. Without an engine there is no status to tell, only that nothing runs.
+        const bool running = m_runtime && m_runtime->isRunning();
+        if (m_runtime)
+            m_service.sendToWindow(statusMessage(m_runtime->status()));
+        sendRunning(running);
+        return;
+    }
     if (command.toString() == QLatin1String("reload"))
         startDetached(start(), QStringLiteral("BridgeTaskHandler reload"));
     else if (command.toString() == QLatin1String("stop"))
